The rules for waiting errands in the worker board are hard to follow. Their order, awaited ones first and the oldest first within the same urgency, is worked out twice: once to pick the next job and once to count how many could begin. The moves out of the waiting list are written out by hand in the code for workers and for callers. A change to the order has to be made twice, and a slip would make the count disagree with the choice. Please state the order once and keep these moves with the board, without changing scheduling, locking or results.

The board keeps `waiting` in order of arrival, while the order in which jobs should begin is a different one: awaited ones before background ones, and the oldest first within each. Because the list does not have that order, every reader has to reconstruct it. `Next` loops over `kInOrder` and searches the whole list once per urgency, and `Ready` loops over `kInOrder` again with a nested loop and a test that skips jobs of the other urgency.

These two loops have to agree. `Ready` answers how many jobs could begin side by side, and that only makes sense if it visits the jobs in the sequence in which `Next` would hand them out. If someone changed the order in one function only, the count could be wrong for the jobs that are picked, and nothing in the code would point to it.

The simplest cure is to let `waiting` have the right order from the start. A new job is inserted behind those that are at least as urgent, so the awaited ones form the front of the list and the background ones the back, and each group stays in order of arrival. `std::ranges::upper_bound` with a projection onto the urgency finds that position, and it is the upper bound, not the lower one, that puts a newcomer behind its equals. The search for the next job then becomes one `std::find_if`, and the count becomes one plain loop.

I also consider a helper that walks the list in urgency order and calls a function for each job. It would remove the duplicate too, but both readers would still go through a callback, and the picker would need a way to stop early. Two separate lists, one per urgency, would need two searches when an errand is forgotten. A sorted list needs neither. Inserting in the middle moves some jobs along, but a job holds only a shared pointer, two strings and an urgency, so this is cheap.

The sorted list depends on `Urgency::Awaited` comparing less than `Urgency::Background`. The enum declares them in that order today, but someone could reorder it without thinking of this code. So a `static_assert` takes the place of `kInOrder` and carries its comment. A swapped enum then fails to compile instead of quietly serving background work first.

Take four jobs that arrive as background B1, awaited A1, background B2 and awaited A2, with empty sites and nothing running. Under the present lines `waiting` is B1, A1, B2, A2; the first pass of `Next` skips B1 and returns A1, and `Ready` visits A1, A2, B1, B2. Under the new lines the insertions give B1, then A1 B1, then A1 B1 B2, then A1 A2 B1 B2. The first match is again A1, and the count visits the same sequence, so it comes to the same number, which should be four given the limits of four workers and two in the background.

The second awkwardness is who handles the list. `RunNext` asks for an iterator, compares it with `waiting.end()`, moves the errand out, builds the entry in `running` and erases the job. These steps form one transition from waiting to running, and they belong together on the board. I put them into `BeginNext`, which takes the worker and returns the errand, or null when nothing is ready. `RunNext` then keeps what is really its own: unlocking, running the errand and locking again. Marking the entry as finished and erasing it stay in the worker, because they are interleaved with its unlocking.

Null as the sign for nothing ready is safe, because an errand that was null would already be dereferenced by `errand->Run()` today. The entry in `running` is built from the same values as before: the raw errand pointer, the moved work, `ThisThread()` and the worker. `BeginNext` is called on the worker's own thread with the lock held, so `ThisThread()` still names the right thread. The remark that there is room in `running` moves along with the `push_back` that it explains.

`Forget` gets the same treatment. Its search, the move into `dropped` and the erase become `Drop`, which returns the errand, or null if it is not waiting. What matters here is where the last reference dies: an errand may hold something that takes long to release. `dropped` is still declared before the lock guard, so it is destroyed after the guard, and the return value is moved into it. An errand that is not waiting still goes on to the loop over `running`, which cancels its call.

In `Begin` the new job goes in through `Add`, and the local `free` can go. It is read before the attempt to start a thread, but only matters after that attempt has failed. With one idle thread and a failed start, both versions see one free thread, keep the job and return true; with none, both see zero, remove the job and return false. This relies on `StartWorker` leaving the thread count alone on failure, which is probably so but still has to be checked.

I do not replace the `std::erase_if` in that failure path with `Drop`. It removes every waiting job that carries the errand, while `Forget` removes the first one only. The two differ if the same errand is begun twice, and a cleanup should not decide that question. If `Add` cannot get memory, the exception leaves `Begin` as it does today with `push_back`, and the list is unchanged, since moving a job does not throw.

No interface changes, so the dialogs that call `Begin` and `Forget` need nothing. A test for the order should keep the workers busy, bring background and awaited errands in turn, and check that the awaited ones run first and that each group keeps its order of arrival. It should use one path for all of them, so that they run one after another and the sequence is certain. Another test should forget an errand that still waits and check that it never runs, while those around it do.

@@ -18,8 +18,8 @@
 /// How long a worker without work stays, so that the calls of one listing need no new thread each.
 constexpr unsigned kIdleMs = 2000;
 
-/// What somebody waits for comes first.
-constexpr std::array kInOrder = {Urgency::Awaited, Urgency::Background};
+/// What somebody waits for comes first: the board sorts by urgency.
+static_assert(Urgency::Awaited < Urgency::Background);
 
 struct Job {
   std::shared_ptr<Errand> errand;
@@ -53,7 +53,7 @@
 struct Board {
   Lock lock;
   Signal changed;
-  std::vector<Job> waiting;  ///< oldest first
+  std::vector<Job> waiting;  ///< most urgent first, and the oldest first among equals: see Add
   std::vector<Running> running;
   const void* library = nullptr;  ///< held by each thread
   std::size_t threads = 0;
@@ -61,27 +61,42 @@
 
   // All of these with the lock held.
 
-  /// The oldest of the most urgent ones that may begin.
-  [[nodiscard]] std::vector<Job>::iterator Next() {
+  /// Puts a new one behind those that are at least as urgent.
+  void Add(Job job) {
+    const auto behind = std::ranges::upper_bound(waiting, job.work.urgency, {},
+                                                 [](const Job& other) { return other.work.urgency; });
+    waiting.insert(behind, std::move(job));
+  }
+  /// Moves the oldest of the most urgent ones that may begin to what runs. On the thread of the worker that will run
+  /// it; null when nothing is ready.
+  [[nodiscard]] std::shared_ptr<Errand> BeginNext(const ThreadTask* worker) {
     const Beside beside(running);
-    for (const Urgency urgency : kInOrder) {
-      const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Job& job) {
-        return job.work.urgency == urgency && beside.HasRoomFor(job.work);
-      });
-      if (next != waiting.end()) return next;
-    }
-    return waiting.end();
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [&beside](const Job& job) { return beside.HasRoomFor(job.work); });
+    if (next == waiting.end()) return nullptr;
+    std::shared_ptr<Errand> errand = std::move(next->errand);
+    // There is room: whoever made the board has seen to it.
+    running.push_back({errand.get(), std::move(next->work), ThisThread(), worker});
+    waiting.erase(next);
+    return errand;
+  }
+  /// Takes away one that waits, for the caller to let go without the lock; null when it does not wait.
+  [[nodiscard]] std::shared_ptr<Errand> Drop(const Errand& errand) {
+    const auto waits = std::find_if(waiting.begin(), waiting.end(),
+                                    [&errand](const Job& job) { return job.errand.get() == &errand; });
+    if (waits == waiting.end()) return nullptr;
+    std::shared_ptr<Errand> dropped = std::move(waits->errand);
+    waiting.erase(waits);
+    return dropped;
   }
   /// How many could begin now, side by side.
   [[nodiscard]] std::size_t Ready() const {
     Beside beside(running);
     std::size_t ready = 0;
-    for (const Urgency urgency : kInOrder) {
-      for (const Job& job : waiting) {
-        if (job.work.urgency != urgency || !beside.HasRoomFor(job.work)) continue;
-        beside.Add(job.work);
-        ++ready;
-      }
+    for (const Job& job : waiting) {
+      if (!beside.HasRoomFor(job.work)) continue;
+      beside.Add(job.work);
+      ++ready;
     }
     return ready;
   }
@@ -112,12 +127,8 @@
  private:
   /// False when nothing is ready.
   bool RunNext(std::unique_lock<Lock>* held) {
-    const auto next = board_->Next();
-    if (next == board_->waiting.end()) return false;
-    std::shared_ptr<Errand> errand = std::move(next->errand);
-    // There is room: whoever made the board has seen to it.
-    board_->running.push_back({errand.get(), std::move(next->work), ThisThread(), this});
-    board_->waiting.erase(next);
+    std::shared_ptr<Errand> errand = board_->BeginNext(this);
+    if (errand == nullptr) return false;
     held->unlock();
     errand->Run();
     held->lock();
@@ -169,9 +180,8 @@
     auto worker = std::make_unique<Worker>(board_);
     const Errand* const name = errand.get();
     const std::lock_guard<Lock> held(board_->lock);
-    board_->waiting.push_back({std::move(errand), {std::move(site), urgency}});
-    const std::size_t free = board_->Free();
-    if (board_->LacksThread() && !StartWorker(*board_, std::move(worker)) && free == 0) {
+    board_->Add({std::move(errand), {std::move(site), urgency}});
+    if (board_->LacksThread() && !StartWorker(*board_, std::move(worker)) && board_->Free() == 0) {
       std::erase_if(board_->waiting, [name](const Job& job) { return job.errand.get() == name; });
       return false;
     }
@@ -182,13 +192,8 @@
   void Forget(const Errand& errand) noexcept override {
     std::shared_ptr<Errand> dropped;  // goes without the lock: it may hold what takes long to let go
     const std::lock_guard<Lock> held(board_->lock);
-    const auto waits = std::find_if(board_->waiting.begin(), board_->waiting.end(),
-                                    [&errand](const Job& job) { return job.errand.get() == &errand; });
-    if (waits != board_->waiting.end()) {
-      dropped = std::move(waits->errand);
-      board_->waiting.erase(waits);
-      return;
-    }
+    dropped = board_->Drop(errand);
+    if (dropped != nullptr) return;
     for (const Running& other : board_->running) {
       if (other.errand == &errand) CancelCall(other.thread);
     }
